While feed_host runs, it tells only of new states and revisions, and whatever is typed on its standard input is thrown away. An operator who wonders whether the host is behind, which server it talks to or whether a particular key has arrived must restart it with other arguments. Let standard input be used for this. An empty line should print the subscriber's current health, including lag, counters and last failure. Any other line should be looked up as a key, as the command-line keys are. These answers must not get mixed up with what the handlers print. End of input still ends the program.

After the first `ask`, the program registers two handlers and then sits in a `std::getline` loop whose body is empty. The loop exists only to notice the end of standard input, so each line that arrives is read and dropped. From then on the output consists of what the handlers print: a state with its reason, or a revision number followed by the answers for the fixed `keys`. If neither the state nor the revision changes, nothing is printed, and a quiet host looks the same as one that has a problem nobody was told about.

The information is already at hand. `Subscriber::health()` returns the state, the server, `lastSeen`, the revision held, `newest`, `lag`, the counters and `lastFailure`, and it does no I/O. Its state also accounts for a subscriber thread that hangs: `Current` becomes `Stale` by time alone, and the `onState` handler is explicitly not called for that. Asking on demand is therefore one way this host can show that case. A periodic print would show it too, but it would add output for people who did not ask and would need a timer. The loop already wakes up at the right moment, namely when someone presses Enter.

I give the empty line to health and treat any other line as one key. That needs no command words that could collide with key texts, and the lookup can go through the existing `ask`, so a typed key is answered in the same format as one from the command line. A typed key is asked once and does not join `keys`. The `onChange` handler reads that vector on the subscriber's thread, so growing it from the main thread would need more synchronisation than this feature is worth.

The less obvious part is the output. At present the main thread prints nothing once the handlers are registered. With answers coming from the loop, two threads write to `std::cout`, and both `ask` and the handlers build a line from several insertions, so pieces of two lines could interleave. A `std::mutex` held around each handler's printing and around each answer keeps every block whole. I declare it before the two registrations, so they are destroyed first; their destructors wait for a running handler, which means that the mutex outlives every use of it. The main thread holds no lock at that point, so this wait cannot deadlock. I also fetch the health before taking the mutex, so that no call into the subscriber happens while a handler may be waiting for the output. A handler can now wait briefly for the main thread, which delays the next load by the time one answer takes to print.

Take the input line `SH600000` when the center has no such record. Today nothing happens; afterwards the host prints `SH600000 is unknown`. Now take an empty line while the state is `Stale`, the trading day is 20240102, the center has revision 3 and the log is known to have 5. Today that is silent as well; afterwards the first line reads `Stale, 20240102, revision 3 of 5, lag 2`, followed by the server and the counters.

Some values need care in the report. An empty `server` means no connection, so I print `none`. A `lastSeen` of 1970 means that the log has never answered, which is likely for a host started from its cache file, so that case prints `never` instead of an absurd number of seconds. `lastFailure` stays set after recovery, so I label it as the last failure and leave it out when it is empty. After the stream has been made anew, `revision` may probably exceed `newest`, because numbers of two epochs are not comparable; I print both values as they are.

A test should pipe in a known key, an unknown key and an empty line, then close the input. It should expect the record's name, the `is unknown` text, the health block and exit code 0. A second run with immediately closed input should show no extra output. The comment at the top has to describe the new meaning of input lines, since it currently mentions only the end of input.

@@ -2,9 +2,12 @@
 //
 //   feed_host nats://127.0.0.1:4222 KEY... [--cache FILE]
 //
-// Ends after a minute without a day, else asks for the keys and goes on until its standard input ends.
+// Ends after a minute without a day, else asks for the keys and goes on until its standard input ends. An empty line
+// there prints the subscriber's health, any other line is a key to ask for.
 
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
     for (const std::string& key : keys) {
         const auto record = center.getInstrument(key);
         std::cout << key << ' ' << (record ? record->name : "is unknown") << std::endl;
+    }
+}
+
+void report(const mxservice::feed::Health& health) {
+    std::cout << mxservice::feed::stateName(health.state) << ", " << health.revision.tradingDay << ", revision "
+              << health.revision.number << " of " << health.newest << ", lag " << health.lag << '\n';
+    std::cout << "server " << (health.server.empty() ? "none" : health.server) << ", log last seen ";
+    if (health.lastSeen == std::chrono::system_clock::time_point{}) {
+        std::cout << "never\n";
+    } else {
+        const auto age = std::chrono::system_clock::now() - health.lastSeen;
+        std::cout << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s ago\n";
+    }
+    std::cout << "days " << health.days << ", changes " << health.changes << ", reloads " << health.reloads
+              << ", corrupt " << health.corrupt << ", failures " << health.failures << std::endl;
+    if (!health.lastFailure.empty()) {
+        std::cout << "last failure: " << health.lastFailure << std::endl;
     }
 }
 
@@ -52,15 +72,27 @@
     }
     ask(center, keys);
 
-    // Handlers run on the subscriber's thread, when readers can see what they tell of.
-    const auto states = subscriber.onState([](mxservice::feed::State state, const std::string& reason) {
+    // Handlers run on the subscriber's thread, when readers can see what they tell of. The mutex keeps their output
+    // and the answers below apart; it has to outlive the registrations.
+    std::mutex printing;
+    const auto states = subscriber.onState([&](mxservice::feed::State state, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(printing);
         std::cout << mxservice::feed::stateName(state) << (reason.empty() ? "" : ": ") << reason << std::endl;
     });
     const auto changes = subscriber.onChange([&](const mxservice::feed::Revision& revision) {
+        const std::lock_guard<std::mutex> lock(printing);
         std::cout << "revision " << revision.number << std::endl;
         ask(center, keys);
     });
     for (std::string line; std::getline(std::cin, line);) {
+        if (line.empty()) {
+            const mxservice::feed::Health present = subscriber.health();
+            const std::lock_guard<std::mutex> lock(printing);
+            report(present);
+        } else {
+            const std::lock_guard<std::mutex> lock(printing);
+            ask(center, {line});
+        }
     }
     return 0;
 }
